The error dialog tests cannot tell how often a fake dialog program ran, whether the other one ran too, or whether a text with a newline arrived as one argument. A second start or a split text would pass unnoticed. The tests should pin which program is started, how many times and with how many arguments, for zenity and kdialog alike. They should also check that the call returns only after the dialog closes, and that a killed dialog makes the error report end the process. The death tests must leave DISPLAY as they found it.

The fake programs in this fixture are shell scripts that write their arguments, one per line, to a file called "NAME.args", and the tests compare that file with an expected text. This works for the spelling and the order of the arguments. It loses two facts, though: where one argument ends and the next begins, and how many times the program was started.

The first loss comes from the newline separator. In the zenity test the message contains a newline of its own, so the record has seven lines for six arguments. The comment there says that the text is a single argument, but the comparison cannot prove it. If show_error_dialog passed the message as two arguments, split at the newline, the script would write exactly the same seven lines and the test would still pass, although a real zenity would receive a stray argument.

The second loss comes from the redirection in the script. It uses ">", so each start overwrites the record of the one before. A show_dialog that started the program twice would leave the same file as one that started it once. A start of the other program would go to another file, which no test reads. The table of desktops and installed programs only asks choose_dialog_program for its answer. It never checks that show_dialog acts on that answer.

I want one log that both fakes share. Each script appends a line with its own name and "$#", the number of its arguments, before it does anything else. Because the log is shared and only grows, its content answers three questions at once: which program ran, how often, and with how many arguments. An empty log means that nothing was started, since read_file gives an empty string for a file that does not exist.

An obvious alternative is to separate the recorded arguments with NUL bytes and have args_of return a vector. That would settle the argument boundaries, but a second start would still overwrite the first, and a start of the other program would still go unnoticed unless each test looked for its file. It would also mean rewriting the two existing expectations, which read well as they are. The log complements the record, so those expectations stay untouched.

For the zenity test the numbers work out as follows. Today a correct call and a call with the split message both produce the same seven lines and both pass. With the log, the correct call gives "zenity 6\n", while the split message gives "zenity 7\n" and fails. Two correct starts in a row, which look like one today, give "zenity 6\nzenity 6\n" and fail as well. For kdialog the expected line is "kdialog 5\n", because its text, its title and its three options make five arguments.

Several checks run inside loops, so the log has to be empty at the start of each round. I let the function that reads the log also remove it, and I call it take_starts so that the side effect shows in the name. Each check then sees only the starts since the previous one, and no round depends on a separate cleanup step. The EXPECT_EQ macro evaluates its arguments once, so calling such a function inside it is safe.

The table is the natural place to tie choosing to showing. After choose_dialog_program returns, the log must still be empty, because choosing should only look at the environment. Then show_dialog runs with the same environment. For a row with both programs on KDE the log must read "kdialog 5\n", and for the row with an empty DISPLAY it must stay empty and the failure must be of the kind NoDialogProgram. PATH holds only the fakes at that point, which does not hinder the scripts: they name /bin/sh by its absolute path and use only shell builtins. I also add a row for an empty XDG_CURRENT_DESKTOP and one for kdialog alone without a desktop, since both follow from the documented order of preference.

The outcomes are covered unevenly today. Exit status 5 is tried with zenity and exit status 0 with kdialog, while death by a signal is tried with zenity only. The header promises that any exit status counts as shown, without a distinction between the programs. One test can run both fakes through the statuses 0, 1, 5 and 255 and then through "kill -9 $$", where the failure must read "KilledBySignal(9)". I leave out 126 and 127, because shells give those two a meaning of their own and they would blur what the test is about.

The header also says that show_dialog waits until the user closes the dialog. A fake that sleeps for a second and then appends "closed" to the same log tests this directly. When show_dialog returns, the log must be "zenity 6\nclosed\n". If the function came back early, the second line would be missing. This costs one second of test time, which I accept, because a much shorter pause would make an early return easier to miss on a busy machine.

The death test has a different weakness. It is a plain TEST that calls unsetenv on DISPLAY, so nothing puts the variable back and the whole process loses it for good. The fixture exists to prevent precisely that. Making ErrorDialogDeathTest an alias of DialogTest gives the death tests the same saving and restoring, and keeps the suite name, whose DeathTest suffix tells GoogleTest to run it before the other suites.

The fixture also gives a death test access to the fake programs, so the second way into the fatal report can be covered. A zenity that kills itself must lead to the same report and exit status 101 as a missing program. In the expected pattern I accept any layout around the 9 in KilledBySignal, because the headers do not say outright whether the dialog failure is printed on one line or several. The original error is matched exactly, in the same layout as the existing death test expects. I do not read the log after EXPECT_EXIT, because the child process may have a scratch directory of its own if the thread-safe death test style is selected.

The table and TearDown both spell out the choice between setenv and unsetenv, and the test that runs both programs has to switch the desktop too. A small set_env that treats nullptr as unset removes this repetition. It matches the convention that the table already documents for its two variables. In TearDown a saved empty string still goes through setenv, because only a missing value becomes nullptr, so the difference between empty and unset survives.

No existing expectation becomes weaker: the argument records, the failure texts and the existing pattern of the death test are all still checked. The new checks rest on the documented behaviour of show_dialog and on the argument lists that the tests already spell out. The one assumption I make beyond that is that choose_dialog_program probably only searches PATH and does not run a program to probe it, which its description suggests.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Runs a test with DISPLAY, XDG_CURRENT_DESKTOP and PATH set to a folder of fake dialog programs
-// that record their arguments, one per line, in "NAME.args".
+// that record their arguments, one per line, in "NAME.args", and add each start to a shared log.
 class DialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,24 +33,41 @@
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
-
-    // The script records its arguments before it runs `tail`, so they are on disk even when `tail`
-    // kills it. Each start overwrites the record, and an argument with a newline in it takes up
-    // several lines.
+            set_env(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+    // Sets the variable, or unsets it when the value is nullptr.
+    static void set_env(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // The script logs its start and records its arguments before it runs `tail`, so both are on
+    // disk even when `tail` kills it. Each start overwrites the record, and an argument with a
+    // newline in it takes up several lines; the log keeps every start and the argument count.
     void install(const std::string& name, const std::string& tail = "exit 1") {
         const fs::path program = bin_ / name;
-        write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                (bin_ / (name + ".args")).native() + "\"\n" + tail + "\n");
+        const std::string log_start =
+            "echo \"" + name + " $#\" >> \"" + start_log().native() + "\"\n";
+        const std::string record_args = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                        (bin_ / (name + ".args")).native() + "\"\n";
+        write_file(program, "#!/bin/sh\n" + log_start + record_args + tail + "\n");
         ::chmod(program.c_str(), 0755);
     }
     std::string args_of(const std::string& name) { return read_file(bin_ / (name + ".args")); }
+
+    fs::path start_log() const { return bin_ / "starts.log"; }
+    // The starts of all the fakes since the last call, in order: a line "NAME COUNT" for each,
+    // COUNT being the number of arguments. Empty when nothing was started.
+    std::string take_starts() {
+        const std::string starts = read_file(start_log());
+        fs::remove(start_log());
+        return starts;
+    }
 
     TempDir bin_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -75,6 +92,8 @@
         {"no desktop with both", true, true, nullptr, ":0", DialogProgram::Zenity},
         {"only kdialog", false, true, "GNOME", ":0", DialogProgram::Kdialog},
         {"only zenity on KDE", true, false, "KDE", ":0", DialogProgram::Zenity},
+        {"empty desktop with both", true, true, "", ":0", DialogProgram::Zenity},
+        {"only kdialog, no desktop", false, true, nullptr, ":0", DialogProgram::Kdialog},
         {"neither", false, false, "KDE", ":0", std::nullopt},
         {"empty DISPLAY", true, true, "KDE", "", std::nullopt},
         {"no DISPLAY", true, true, "KDE", nullptr, std::nullopt},
@@ -88,19 +107,24 @@
             install("zenity");
         if (c.kdialog)
             install("kdialog");
-        if (c.desktop) {
-            ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        } else {
-            ::unsetenv("XDG_CURRENT_DESKTOP");
-        }
-        if (c.display) {
-            ::setenv("DISPLAY", c.display, 1);
-        } else {
-            ::unsetenv("DISPLAY");
-        }
+        set_env("XDG_CURRENT_DESKTOP", c.desktop);
+        set_env("DISPLAY", c.display);
         // Both real programs may exist on this machine's /usr/bin; keep only the fakes.
         ::setenv("PATH", bin_.path().c_str(), 1);
         EXPECT_EQ(logic::choose_dialog_program(), c.expected) << c.label;
+        EXPECT_EQ(take_starts(), "") << c.label;  // choosing alone starts nothing
+
+        // Showing a dialog starts the chosen program once, and no other.
+        const auto shown = logic::show_dialog("t", "x");
+        EXPECT_EQ(shown.has_value(), c.expected.has_value()) << c.label;
+        if (!shown) {
+            EXPECT_EQ(shown.error().kind(), logic::DialogFailure::Kind::NoDialogProgram)
+                << c.label;
+        }
+        std::string starts;
+        if (c.expected)
+            starts = *c.expected == DialogProgram::Zenity ? "zenity 6\n" : "kdialog 5\n";
+        EXPECT_EQ(take_starts(), starts) << c.label;
     }
 }
 
@@ -109,7 +133,9 @@
     const logic::Error error =
         logic::Error::ReadZip{"/tmp/a&b<1>.zip", logic::IoError::from_errno(2)};
     logic::show_error_dialog(error);  // returns: shown
-    // The text is a single argument: its own newline splits it over two lines of the record.
+    // The text is a single argument, so the count is 6, although the text's own newline splits it
+    // over two lines of the record.
+    EXPECT_EQ(take_starts(), "zenity 6\n");
     EXPECT_EQ(args_of("zenity"),
               "--width=400\n--error\n--title\nKorvane Updater\n--text\n"
               "Failed to read zip /tmp/a&amp;b&lt;1&gt;.zip:\n"
@@ -120,9 +146,43 @@
     install("kdialog", "exit 0");
     ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
     ASSERT_TRUE(logic::show_dialog("Korvane Updater", "it's \"quoted\"").has_value());
+    EXPECT_EQ(take_starts(), "kdialog 5\n");
     EXPECT_EQ(args_of("kdialog"),
               "--msgbox\nit&apos;s &quot;quoted&quot;\n--title\nKorvane Updater\n"
               "--icon=dialog-error\n");
+}
+
+TEST_F(DialogTest, BothProgramsGiveTheSameOutcomes) {
+    struct Program {
+        const char* name;
+        const char* desktop;  // the one that prefers this program
+        const char* start;    // its line in the log
+    };
+    const Program programs[] = {
+        {"zenity", "GNOME", "zenity 6\n"},
+        {"kdialog", "KDE", "kdialog 5\n"},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        set_env("XDG_CURRENT_DESKTOP", p.desktop);
+        for (const char* status : {"0", "1", "5", "255"}) {
+            install(p.name, std::string("exit ") + status);
+            EXPECT_TRUE(logic::show_dialog("t", "x").has_value()) << "exit status " << status;
+            EXPECT_EQ(take_starts(), p.start) << "exit status " << status;
+        }
+        install(p.name, "kill -9 $$");
+        const auto shown = logic::show_dialog("t", "x");
+        ASSERT_FALSE(shown.has_value());
+        EXPECT_EQ(shown.error().debug_tree().single_line(), "KilledBySignal(9)");
+        EXPECT_EQ(take_starts(), p.start);
+    }
+}
+
+TEST_F(DialogTest, ReturnsOnlyOnceTheDialogIsClosed) {
+    // The fake stays open for a second; a call that did not wait for it would miss the last line.
+    install("zenity", "sleep 1\necho closed >> \"" + start_log().native() + "\"");
+    ASSERT_TRUE(logic::show_dialog("t", "x").has_value());
+    EXPECT_EQ(take_starts(), "zenity 6\nclosed\n");
 }
 
 TEST_F(DialogTest, FailuresToShowTheDialog) {
@@ -132,6 +192,7 @@
     auto shown = logic::show_dialog("t", "x");
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error().debug_tree().single_line(), "NoDialogProgram");
+    EXPECT_EQ(take_starts(), "");
 
     ::setenv("DISPLAY", ":0", 1);
     // The script kills its own shell: death by a signal is a failure, unlike the exit status 5
@@ -140,6 +201,7 @@
     shown = logic::show_dialog("t", "x");
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error().debug_tree().single_line(), "KilledBySignal(9)");
+    EXPECT_EQ(take_starts(), "zenity 6\n");  // not tried a second time
 }
 
 TEST(EscapeMarkup, AmpersandFirstThenTheOthers) {
@@ -149,7 +211,22 @@
               "&amp;lt; &lt;a href=&apos;x&apos;&gt;&quot;&amp;&quot;&lt;/a&gt;\nnext");
 }
 
-TEST(ErrorDialogDeathTest, NoDialogReportsBothFailuresAndEndsTheProcess) {
+// The same fixture, so that DISPLAY is restored here too, under a name that GoogleTest knows as
+// that of death tests.
+using ErrorDialogDeathTest = DialogTest;
+
+TEST_F(ErrorDialogDeathTest, KilledDialogReportsBothFailuresAndEndsTheProcess) {
+    install("zenity", "kill -9 $$");
+    const logic::Error error =
+        logic::Error::Unzip{logic::unzip::Error::ChecksumMismatch{"data/maps"}};
+    // The pattern leaves open whether the signal number stands on a line of its own.
+    EXPECT_EXIT(logic::show_error_dialog(error), testing::ExitedWithCode(101),
+                "^Failed to show error dialog:\nKilledBySignal\\([^)]*9[^)]*\\)\n"
+                "Original error:\nUnzip\\(\n"
+                "    ChecksumMismatch\\(\n        \"data/maps\",\n    \\),\n\\)\n");
+}
+
+TEST_F(ErrorDialogDeathTest, NoDialogReportsBothFailuresAndEndsTheProcess) {
     ::unsetenv("DISPLAY");
     const logic::Error error =
         logic::Error::Unzip{logic::unzip::Error::ChecksumMismatch{"bin/korvane"}};
